The start-lesson form's tests leave parts of its promised behaviour unchecked. A microphone unplugged while the screen is open is not covered, nor is the form refusing input while a start connects. The language row is read after a change without checking that the form announced it, and switching the interface language is not tried. The kept-choices check looks at saving text but not at the course, and nothing covers choices made after a reset. Please cover these cases, and the margin at zero width, so that a regression in them fails a test. The application's behaviour must not change.

The form's main promise is that a change made elsewhere shows at once on an open screen. In QML that depends on two things: the getter must return the new value, and `changed` must be emitted so that the bindings read it again. A test that only calls the getter after a change proves the first half alone. The source language check is like that today: it sets the preference, then compares `languageDescription()` with `before` and looks for the prefix "Japanese".

Suppose the form stops listening to the source language. `StartLessonForm` computes its rows afresh at each read, so `languageDescription()` still begins with "Japanese" and the present checks pass, although the screen would keep showing the old text. With the spy cleared just before `setSourceLanguage` and its count checked just after, the count is 0 in that case and the test fails. Clearing is needed because signals from earlier steps in the same test would otherwise satisfy the check.

The interface language is a second input to the same rows, and it can change while the choices behind them stay the same. I switch the scene from English to simplified Chinese after the input and source language have been set. For the input row I take the expected text from `draft->configuration().inputDescription(...)`, so the wording is not fixed here. I also require it to differ from the English text, because an equality alone would pass if both sides ignored the language. For the language row I only require a difference from the English text, which avoids writing down a translation.

Devices are the next gap. `followDevices` exists so that the microphone row reacts to what the audio controller lists, yet the slots declared here have no test for it. `LessonScene` already has a device catalogue with "Desk microphone" as the default input and "Headset" beside it, so the test can remove the first and make the second the default. No preference is touched, which means that the signal can only come from the device change.

With those values the row reads "Desk microphone" before the change and should read "Headset" after it. That rests on the untouched microphone preference standing for the system's default input, which is probably so, since a scene with untouched preferences already shows the default device's name. The header also says that an unplugged microphone shows as unavailable, which I take to concern one that the user chose explicitly. My test is about the default moving to another device, and its comment says so.

I drain the main executor after `catalog.change()`, because the controller may pass the news on through a job. The scene's own constructor does the same after filling the catalogue. I then plug the desk microphone back in and check the row again, because a form that reacted only to the first change would otherwise pass.

The third gap is the time when a start is connecting. The header says that the form does not respond during it, and that the capsule shows every phase but `ready`. The reset test passes through this moment when it holds the "capabilities" call, but reads the form only after the cancel. I use the same hold in a separate test, so that a failure there points to the lock and not to the reset of the draft.

In that test the phase is `starting` once the executor is drained, so `enabled()` must be false and `showsPhase()` true. After the cancel the phase is `ended`: the form must be enabled again, while the capsule stays. I check `changed` on both transitions, because a form that locks but never announces the unlock would stay dead on screen. The title must be non-empty while connecting and different once the lesson has ended, and I leave its wording open.

The reset test has two thin spots. Before the first `synchronize()` it sets only `saveText`, so a draft that wrongly dropped the course for an unchanged revision would pass. Setting `physicsID` there and comparing it afterwards closes that: the revision is 0 on both sides, and the choice must survive. This costs two lines and uses the state that the test already has.

The other spot is at the end. The test stops once the draft is back at its defaults, with the revision now above its earlier value. If the draft compared against a fixed 0 instead of the last revision seen, each later appearance of the screen would wipe the user's choices, and only a check after the reset would notice. So I turn saving off, choose `chemistryID`, call `synchronize()` again and expect both choices to remain. I choose a different course from the earlier one so that a leftover `physicsID` cannot satisfy the comparison.

For the margin I add a row with width 0.0, expecting 24.0. A QML item can have no width until it is laid out, and the function should give the narrow margin then. The existing "narrow" row uses 520.0, so it would not catch a special case for zero. The data-driven test takes the row without any other change.

I considered one long scenario covering preferences, devices and a start, but separate tests name the broken behaviour better and do not depend on each other's state. Everything the new checks need is already in the scene and the form, so neither the fixture nor the application has to change. The opening comment has to mention the devices and the lock, since it describes what the file covers. The existing checks all stay as they are, with the new ones placed around them.

@@ -1,8 +1,9 @@
 /*
- * Checks the form shown before a lesson: its margins, the rows describing input and languages, and
- * the way it passes the session's reset revision to the draft. Preferences and session are changed
- * from outside the form, and the tests then read the form or the draft to see that the change
- * arrived. The margin is a plain calculation, while the other tests need a whole LessonScene,
+ * Checks the form shown before a lesson: its margins, the rows describing input and languages, its
+ * lock while a start connects, and the way it passes the session's reset revision to the draft.
+ * Preferences, audio devices and session are changed from outside the form, and the tests then
+ * read the form or the draft to see that the change arrived. The margin is a plain calculation,
+ * while the other tests need a whole LessonScene,
  * where form, draft, actions and session are connected.
  */
 #include "LessonScenes.h"
@@ -19,6 +20,8 @@
     void sideMargin_data();
     void sideMargin();
     void rowsFollowThePreferences();
+    void rowsFollowTheDevices();
+    void locksWhileAStartConnects();
     void followsTheCoordinatorsResetRevision();
 };
 
@@ -28,6 +31,7 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("margin");
+    QTest::newRow("not laid out") << 0.0 << 24.0;
     QTest::newRow("narrow") << 520.0 << 24.0;
     QTest::newRow("just under") << 759.5 << 24.0;
     QTest::newRow("exactly 760") << 760.0 << 48.0;
@@ -65,9 +69,77 @@
     QVERIFY(form.inputDescription() != QStringLiteral("Desk microphone"));
 
     const QString before = form.languageDescription();
+    changes.clear();
     scene.preferences.setSourceLanguage(LessonLanguage::japanese);
+    QVERIFY(changes.count() > 0);
     QVERIFY(form.languageDescription() != before);
     QVERIFY(form.languageDescription().startsWith(QStringLiteral("Japanese")));
+
+    // The interface language rewrites both rows, though the choices behind them stay the same.
+    const QString englishInput = form.inputDescription();
+    const QString englishLanguages = form.languageDescription();
+    changes.clear();
+    scene.preferences.setInterfaceLanguage(InterfaceLanguage::simplifiedChinese);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(form.inputDescription(),
+             scene.draft->configuration().inputDescription(InterfaceLanguage::simplifiedChinese));
+    QVERIFY(form.inputDescription() != englishInput);
+    QVERIFY(form.languageDescription() != englishLanguages);
+}
+
+void StartLessonFormTest::rowsFollowTheDevices()
+{
+    LessonScene scene(InterfaceLanguage::english);
+    StartLessonForm &form = *scene.form;
+    form.followDevices(scene.audio);
+    QCOMPARE(form.inputDescription(), QStringLiteral("Desk microphone"));
+
+    // The desk microphone is unplugged and the system's default moves to the headset. No
+    // preference changes, so the signal can only come from the devices.
+    const auto allDevices = scene.catalog.list;
+    QSignalSpy changes(&form, &StartLessonForm::changed);
+    scene.catalog.list = {{QStringLiteral("mic-2"), QStringLiteral("Headset")}};
+    scene.catalog.defaultInput = QStringLiteral("mic-2");
+    scene.catalog.change();
+    drainMainExecutor();
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(form.inputDescription(), QStringLiteral("Headset"));
+
+    // Plugged in again, it is the default as before.
+    changes.clear();
+    scene.catalog.list = allDevices;
+    scene.catalog.defaultInput = QStringLiteral("mic-1");
+    scene.catalog.change();
+    drainMainExecutor();
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(form.inputDescription(), QStringLiteral("Desk microphone"));
+}
+
+void StartLessonFormTest::locksWhileAStartConnects()
+{
+    LessonScene scene;
+    StartLessonForm &form = *scene.form;
+    QSignalSpy changes(&form, &StartLessonForm::changed);
+    // The held call keeps the lesson in its starting phase.
+    scene.api->hold(QStringLiteral("capabilities"));
+    scene.actions->start();
+    drainMainExecutor();
+    QCOMPARE(scene.session->phase(), SessionPhase::starting);
+    QVERIFY(changes.count() > 0);
+    QVERIFY(!form.enabled());
+    QVERIFY(form.showsPhase());
+    const QString connectingTitle = form.phaseTitle();
+    QVERIFY(!connectingTitle.isEmpty());
+
+    // Once the start is cancelled the form responds again, and the capsule tells the new phase.
+    changes.clear();
+    scene.actions->cancel();
+    drainMainExecutor();
+    QCOMPARE(scene.session->phase(), SessionPhase::ended);
+    QVERIFY(changes.count() > 0);
+    QVERIFY(form.enabled());
+    QVERIFY(form.showsPhase());
+    QVERIFY(form.phaseTitle() != connectingTitle);
 }
 
 void StartLessonFormTest::followsTheCoordinatorsResetRevision()
@@ -77,9 +149,11 @@
     // The screen appears: the draft takes the coordinator's revision, keeping the choices of
     // the same revision.
     draft.setSaveText(false);
+    draft.setCourseId(physicsID);
     scene.form->synchronize();
     QCOMPARE(scene.session->resetRevision(), 0);
     QCOMPARE(draft.saveText(), false);
+    QCOMPARE(draft.courseId(), std::optional<QString>(physicsID));
 
     // A lesson starts and is ended before it connects: the coordinator clears it for the next
     // one, and the form starts the choices anew.
@@ -101,6 +175,13 @@
     QCOMPARE(draft.resetRevision(), scene.session->resetRevision());
     QCOMPARE(draft.saveText(), true);
     QCOMPARE(draft.courseId(), std::nullopt);
+
+    // The screen appears again: choices made since the reset belong to the new revision and stay.
+    draft.setSaveText(false);
+    draft.setCourseId(chemistryID);
+    scene.form->synchronize();
+    QCOMPARE(draft.saveText(), false);
+    QCOMPARE(draft.courseId(), std::optional<QString>(chemistryID));
 }
 
 QTEST_MAIN(StartLessonFormTest)
